When perf_seek fails, it leaves the user guessing. A recording that cannot be written is reported without the system's reason, a size too small to hold a tick gets the same message, and a recording the player refuses ends the program silently. A folder that cannot be created ends it with an uncaught exception. Failures after the folder exists also leave it behind, possibly with gigabytes in it. Each of these failures should print one line on stderr saying why and exit with 1, and the run's folder should be removed then too. A folder that cannot be removed should be reported.

The failure paths in main() and write_recording() have two faults. They lose the reason for the failure, and they skip the cleanup. write_recording() returns 0 for a failed fopen, a short fwrite, a failed fsync and a failed fclose alike, so main() can only print "perf_seek: cannot write" and the path. The one call to remove_all stands just before the final return 0, so the earlier return 1 statements never reach it.

A full disk shows both faults together. The buffer is written each time it reaches 8u << 20 bytes. When one of those writes comes up short, the function returns 0 without closing f, and main() prints the path and returns 1. The user is not told "No space left on device", and the partly written big.pcap stays on the disk that has just filled up. With the new lines the message ends in that reason, f is closed, and the folder is gone when main() returns.

The reason has to be taken where the failure happens. errno is only meaningful until the next library call that may set it, and closing the file is such a call. I therefore give write_recording() an error string to fill and a small lambda, failed, that copies strerror(errno) first, then closes f and returns 0.0. The short write inside the loop and the final fwrite or fsync share it. A failed fopen has no stream to close, and after a failed fclose the stream must not be closed again, so those two cases set the string themselves.

There is one more way to get 0 that is no system error. With --gigabytes 0, no ticks are written, us stays 0, and the function returns 0 even though every write succeeded. Today that prints "cannot write", which sends the user looking for a permission or disk problem. Simply appending a reason would leave it blank here, so the function sets its own text when us <= 0: "the size asked for holds no ticks". main() treats a length of 0 or less as failure, and the two conditions agree because the length is us divided by 1e6.

For the cleanup I prefer an object whose destructor removes the folder over a remove_all call before each return. There are already several exits, and the next one added would forget the call again. RunFolder holds the path and does its work in the destructor, so returns from main() after its construction are covered. A kill by a signal is still not covered, and I do not claim otherwise in its comment.

Where the object is declared matters. I create it right after the folder exists and before the port and the window, so it is destroyed after them. Today the folder is removed while the window is still alive. With the new order the window is gone first, which is also safer if it writes its settings on the way out, as it probably may, since the folder is passed to it as its program folder. The removal keeps its error_code, but a failure is now printed instead of dropped, because a leftover folder can be large. It does not change the exit status: the measurements are valid by then.

create_directories is called in its throwing form, and nothing around it catches. A --dir under a path the user may not write to therefore ends in std::terminate rather than in a message of the program. The error_code overload turns that into a "cannot create" line with the path and the reason, and a return of 1. RunFolder comes only after this check, so a folder that was never made is not removed.

The silent case is play(). When it returns false, main() returns 1 and prints nothing. The player's contract is that a refusal comes with a log line saying why, and that log belongs to a window that is usually offscreen here. PlaybackControl has a message signal for its lines, so I listen to it during the call and print the last text. I expect the refusal to arrive through that signal, which should be checked by hand once. The text for a refused file probably names the file already, so my line says only "cannot play the recording" before it.

The connection must not outlive the call. The lambda writes into a local QString that is destroyed before the window, so a message sent during the window's destruction would write to a dead object. I therefore store the result of play(), disconnect, and only then look at the result. This also keeps later player messages away from the measurement. The connection is made before clock.restart(), so the index's reading time still starts immediately before play().

This is a benchmark program, so the checks are runs rather than unit tests. A run with --gigabytes 0 should print the new reason, return 1 and leave no zento-perf-seek folder under the base. A run with --dir on a small full file system should name the lack of space and leave nothing behind. A run with --dir under an unwritable folder should print the "cannot create" line. A normal small run should still print its figures, return 0 and remove its folder.

@@ -21,9 +21,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -36,10 +38,20 @@
 
 namespace {
 
-// Writes the recording; returns its length in seconds (0 on failure).
-double write_recording(const std::filesystem::path& file, double gigabytes, double rate) {
+// Writes the recording; returns its length in seconds (0 on failure, with the reason in
+// `error`).
+double write_recording(const std::filesystem::path& file, double gigabytes, double rate,
+                       std::string& error) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) return 0;
+    if (!f) {
+        error = std::strerror(errno);
+        return 0;
+    }
+    const auto failed = [&] {
+        error = std::strerror(errno); // before fclose() can change it
+        std::fclose(f);
+        return 0.0;
+    };
     board::BoardStream stream(7, rate, 0.0);
     const auto per_record = std::uint64_t(std::max(1.0, std::round(rate * 0.016)));
     const std::int64_t t0_us = 1'765'000'000'000'000;
@@ -60,15 +72,32 @@
             append_pcap_records(buf, t0_us + us + 1, Direction::sent, c);
         }
         if (buf.size() >= (8u << 20)) {
-            if (std::fwrite(buf.data(), 1, buf.size(), f) != buf.size()) return 0;
+            if (std::fwrite(buf.data(), 1, buf.size(), f) != buf.size()) return failed();
             written += buf.size();
             buf.clear();
         }
     }
-    const bool ok = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size() &&
-                    ::fsync(::fileno(f)) == 0 && std::fclose(f) == 0;
-    return ok ? double(us) / 1e6 : 0;
+    if (std::fwrite(buf.data(), 1, buf.size(), f) != buf.size() || ::fsync(::fileno(f)) != 0)
+        return failed();
+    if (std::fclose(f) != 0) {
+        error = std::strerror(errno);
+        return 0;
+    }
+    if (us <= 0) error = "the size asked for holds no ticks";
+    return double(us) / 1e6;
 }
+
+// The run's own folder: removed with all it holds when main() returns, after a failure too.
+struct RunFolder {
+    std::filesystem::path path;
+    ~RunFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "perf_seek: cannot remove %s: %s\n", path.c_str(),
+                         ec.message().c_str());
+    }
+};
 
 void drop_from_cache(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY);
@@ -107,13 +136,21 @@
 
     std::random_device rd;
     const auto dir = base / ("zento-perf-seek-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "perf_seek: cannot create %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    const RunFolder folder{dir}; // before the window, so removed after it is gone
     const auto pcap = dir / "big.pcap";
     QElapsedTimer clock;
     clock.start();
-    const double length = write_recording(pcap, gigabytes, rate);
+    std::string error;
+    const double length = write_recording(pcap, gigabytes, rate, error);
     if (length <= 0) {
-        std::fprintf(stderr, "perf_seek: cannot write %s\n", pcap.c_str());
+        std::fprintf(stderr, "perf_seek: cannot write %s: %s\n", pcap.c_str(), error.c_str());
         return 1;
     }
     std::printf("recording: %.2f GB, %.0f ticks a second, %.1f h, written in %.1f s\n",
@@ -138,8 +175,16 @@
         into.ms.push_back(double(t.nsecsElapsed()) / 1e6);
     };
 
+    QString said; // the player's last line: when it refuses the file, why
+    const auto listening = QObject::connect(&player, &PlaybackControl::message,
+                                            [&said](const QString& text) { said = text; });
     clock.restart();
-    if (!player.play(QString::fromStdString(pcap.string()))) return 1;
+    const bool plays = player.play(QString::fromStdString(pcap.string()));
+    QObject::disconnect(listening);
+    if (!plays) {
+        std::fprintf(stderr, "perf_seek: cannot play the recording: %s\n", qPrintable(said));
+        return 1;
+    }
     player.togglePause();
     Times growing, warm, cold;
     qint64 next = 100;
@@ -163,7 +208,5 @@
     warm.print("anywhere, from the page cache");
     cold.print("anywhere, the file's pages dropped first");
     player.Stop_playback();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return 0;
 }
